The colour conversions accept unusable numbers without a word. A byte component above 255 is cut to its low byte, and a NaN or infinite component runs through the Lab conversions and the nearest-colour search, so a mistake upstream only shows up as wrong pixels far from its cause. Please have these functions say on standard error when they receive such a component, or a NaN to encode as sRGB, naming the function and the bad value. A fault that strikes a whole picture must not flood the output, and the returned results must stay as they are.

The conversions here are pure arithmetic, and none of them says anything when its input makes no sense. linear_from_srgb returns table.values[component & 0xFF], so any unsigned value finds an entry in the table. The mask keeps the lookup inside the array, which is worth keeping, but it also hides the mistake. A caller that lets a component reach 256 gets the entry for 0, which is black where near-white was meant.

The floating-point side hides faults in a different way. In lab_from_linear, x, y and z are each a weighted sum of red, green and blue, so one NaN among the three makes all three sums NaN. linear_from_lab has the same weakness, because fy comes from lab.L and feeds x, y and z. By the time anyone notices, nothing in the result tells which component was bad in the first place.

The callers do not filter this out. The quality and dithering code calls lab_from_linear with std::max(color.r, 0.0f) and similar arguments. That removes negative light, but std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN therefore passes straight through that guard. The conversion functions are the common point where all these paths meet, so the diagnostic belongs in them and not in each caller.

srgb_from_linear needs its own condition. Its std::clamp turns positive infinity into 1 and negative infinity into 0, so infinities already have a sensible answer there and deserve no message. A NaN survives the clamp, since both comparisons are false, and then reaches std::lround, whose result for a NaN is unspecified. I therefore test this function with std::isnan only. The two Lab conversions get std::isfinite on all three components, because infinity is harmful there: subtracting one infinity from another gives NaN.

An assert would be the shortest tool, but I decide against it. It disappears in release builds, where real pictures are converted, and in debug builds it would stop a program that today carries on. Clamping or replacing the bad value is also wrong for this purpose, because it would change results and hide the fault even better. A line on standard error leaves every return value alone and still tells a developer which function to look at.

Volume is the main practical concern. These functions run per pixel, and a faulty picture would probably produce the same complaint many thousands of times. Each function therefore keeps a static std::atomic<bool> and reports only its first case in the process. I give each function its own flag and do not share one, because a NaN that travels from linear_from_lab through lab_from_linear into nearest_color then leaves one line per stage, and the order of those lines shows the path. The flag is atomic because conversions may well run on several threads, and exchange guarantees that only one of them prints. Relaxed ordering is enough, since the flag protects no other data.

With linear_from_srgb(256), the present code returns the value for 0 and prints nothing. With the check it returns the same value and prints that component 256 is above 255 and is read as 0. A negative int of -1 converted to unsigned arrives as 4294967295 on the usual platforms and is read as 255, and the message shows both numbers, which makes the sign error easy to recognise. With lab_from_linear(NaN, 0.5, 0.5), all of x, y and z are NaN today and nothing is said. Afterwards the result is the same, and the line contains the three components, typically printed as (nan, 0.5, 0.5), so it is clear that red was the bad one.

For nearest_color I check only the colour being searched for. A NaN there makes the differences meaningless, and the search probably settles on some fixed entry, which looks like a legitimate answer. I leave the entries of colors unchecked on purpose. The palette is an array of 16, and a caller with fewer candidates may fill the spare slots with values that are meant never to win, so a message about them could be a false alarm.

The cost is small. A valid byte component pays one comparison, and a valid Lab or linear colour pays three finiteness tests next to several multiplications and divisions. The flag is touched only after a fault has been detected, and it is read before the exchange so that repeated faults on many threads do not keep writing to the same cache line. One thing still has to be checked: if the build uses an option that lets the compiler assume finite arithmetic, the NaN and infinity tests may be optimised away.

A test should pin down that linear_from_srgb(256) still equals linear_from_srgb(0), and that ordinary colours print nothing. It can also capture standard error and confirm that two bad calls to one function give a single line with the first value. Since the flags last for the whole process, that test needs its own process or must be the first to trigger the fault. Positive infinity passed to srgb_from_linear should still give 255 without a message.

@@ -3,10 +3,17 @@
  * palette per palette id. The decoding table and the four palettes are built once, on first use,
  * by function-local statics. Nearest-colour search goes through the CIEDE2000 difference of
  * color_difference.
+ *
+ * A component that cannot be converted properly (a byte value above 255, a NaN, or an infinity
+ * that is not clamped) is reported on standard error with the name of the function that received
+ * it. Each function reports its first case only, and its result is the same with or without the
+ * report.
  */
 #include "colour/lab.h"
 #include "colour/color_difference.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -41,20 +48,51 @@
     return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0f / 29);
 }
 
+// True for the first call with a given flag and false afterwards, whichever threads call. Bad
+// components tend to come for whole runs of pixels, where one line says as much as thousands.
+bool first_report(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a colour with a NaN or infinite component. All three components are printed, since the
+// result no longer shows which of them was bad.
+void check_finite(const char* function, float first, float second, float third,
+                  std::atomic<bool>& reported) {
+    if (std::isfinite(first) && std::isfinite(second) && std::isfinite(third)) return;
+    if (!first_report(reported)) return;
+    std::fprintf(stderr, "%s: component not finite in (%g, %g, %g) (first case only)\n", function,
+                 double(first), double(second), double(third));
+}
+
 } // namespace
 
 float linear_from_srgb(unsigned component) {
     static const LinearTable table;
+    static std::atomic<bool> reported{false};
+    // Only the low byte counts, so 256 is read as black.
+    if (component > 0xFF && first_report(reported)) {
+        std::fprintf(stderr,
+                     "linear_from_srgb: component %u is above 255, read as %u (first case only)\n",
+                     component, component & 0xFF);
+    }
     return table.values[component & 0xFF];
 }
 
 std::uint8_t srgb_from_linear(float linear) {
+    static std::atomic<bool> reported{false};
+    // The clamp takes care of infinities but lets a NaN through, for which lround has no defined
+    // result.
+    if (std::isnan(linear) && first_report(reported))
+        std::fputs("srgb_from_linear: linear value is NaN (first case only)\n", stderr);
     const double l = std::clamp(double(linear), 0.0, 1.0);
     const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return std::uint8_t(std::lround(s * 255));
 }
 
 Lab lab_from_linear(float red, float green, float blue) {
+    static std::atomic<bool> reported{false};
+    check_finite("lab_from_linear", red, green, blue, reported);
     const float x = 0.4124564f * red + 0.3575761f * green + 0.1804375f * blue;
     const float y = 0.2126729f * red + 0.7151522f * green + 0.0721750f * blue;
     const float z = 0.0193339f * red + 0.1191920f * green + 0.9503041f * blue;
@@ -65,6 +103,8 @@
 
 // Lab outside the sRGB gamut gives components outside 0..1, which are not clamped here.
 Linear linear_from_lab(const Lab& lab) {
+    static std::atomic<bool> reported{false};
+    check_finite("linear_from_lab", lab.L, lab.a, lab.b, reported);
     const float fy = (lab.L + 16) / 116;
     const float x = 0.95047f * lab_f_inverse(fy + lab.a / 500);
     const float y = lab_f_inverse(fy);
@@ -89,5 +129,9 @@
 
 // The palette's chromas are worked out on every call.
 int nearest_color(const Lab& color, const LabPalette& colors) {
+    // Only `color` is checked: a caller with fewer than 16 candidates may fill the spare entries
+    // of `colors` with whatever cannot win.
+    static std::atomic<bool> reported{false};
+    check_finite("nearest_color", color.L, color.a, color.b, reported);
     return nearest_color(with_chroma(color), with_chroma(colors));
 }
